For the status channel, the statistics text lists every distinct value, however many there are. When reception is poor and nearly every record gives another number, the line under the chart becomes a very long run of numbers that nobody can take in. Lists of up to 17 values should read as they do now. A longer one should name its 16 smallest values, say how many more there are, and give the largest.

For `StatusChannel`, `ChannelStatisticsText` writes "values: " and then loops over all of `statistics.DistinctValues`, joining the value texts with ", ". Nothing bounds that loop except the number of distinct values. The store holds up to 100 records, so a full store in which each record gives a different three-digit status produces 100 numbers in one line, 506 characters in total. The form passes this string straight to the chart's `SetStatistics`, so it probably gets clipped or wrapped there. The other channels do not have this problem, because their text is a fixed set of parts.

I want to bound the text and leave the data alone. `DistinctValues` should stay complete, because it is the statistic itself and other code may read it, so the shortening belongs where the line is written. Cutting the finished string at some length would be simpler, but it could split a number and would not tell the operator that something is missing. Collapsing neighbouring values into ranges would lose nothing, but a status is a code made of three separate digits, so a range such as 10 to 13 suggests an order that the codes do not have. It would also change short lists that read well today.

So a long list names its first 16 values, counts the rest and ends with the largest one. The values are ascending, so cutting the tail alone would hide how far they reach, and naming the largest value restores that. With the 40 distinct values 0 to 39, the present loop writes all 40 numbers. The new text runs from "values: 0, 1" through 15 and ends in "15 and 24 more up to 39". The count of 24 includes the 39 itself. For the full store of three-digit values, the line comes down to 108 characters.

The edge case is a list just over 16 values. With 17 values, a shortened text would end in "and 1 more up to" followed by the one value it had left out, which is longer than simply listing it. I therefore shorten only from 18 values on, where at least two are counted. The values 10 and 111 still give "values: 10, 111", which is the text an existing test expects. The decimal separator goes through `ValueText` for the largest value just as it does for the listed ones.

Tests should pin down both sides of the boundary: 17 distinct values listed in full, and 18 giving 16 values followed by "and 2 more up to" and the largest. A further check should confirm that `DistinctValues` still holds every value when the text is shortened. The header comment on `ChannelStatisticsText` says that channel 3 gives its distinct values. That remains exact for short lists, but the comment deserves a sentence about long ones when the header is next touched.

@@ -34,6 +34,29 @@
     if (statistics.Doubtful > 0) text = std::to_string(statistics.Doubtful) + " doubtful";
     if (statistics.Doubtful > 0 && statistics.Unusual > 0) text += " and ";
     if (statistics.Unusual > 0) text += std::to_string(statistics.Unusual) + " unusual";
+    return text;
+}
+
+// How many values a shortened list names before it counts the rest.
+constexpr std::size_t ListedValuesLimit = 16;
+
+// "values: 10, 101, 111" for ascending values. A long list, as a poor copy gives with a new number
+// in nearly every record, names its first values, counts the others and ends with the largest:
+// 0 to 39 give "values: 0, 1, " and so on to "15 and 24 more up to 39".
+std::string DistinctValuesText(const std::vector<double>& values, std::string_view decimalSeparator) {
+    // One value beyond the limit is still listed: it takes less room than the words that would
+    // count it.
+    const bool shortened = values.size() > ListedValuesLimit + 1;
+    const std::size_t listed = shortened ? ListedValuesLimit : values.size();
+    std::string text = "values: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += ValueText(values[i], decimalSeparator);
+    }
+    if (shortened) {
+        text += " and " + std::to_string(values.size() - listed) + " more up to ";
+        text += ValueText(values.back(), decimalSeparator);
+    }
     return text;
 }
 
@@ -128,12 +151,7 @@
     // The status channel is summed up by its distinct values alone, with no minimum, maximum, mean
     // or left-out counts.
     if (channel == StatusChannel) {
-        std::string text = "values: ";
-        for (std::size_t i = 0; i < statistics.DistinctValues.size(); ++i) {
-            if (i > 0) text += ", ";
-            text += ValueText(statistics.DistinctValues[i], decimalSeparator);
-        }
-        return text;
+        return DistinctValuesText(statistics.DistinctValues, decimalSeparator);
     }
     const std::string_view unit = ChannelTable[static_cast<std::size_t>(channel)].Unit;
     // A doubtful value is never also counted as unusual, so a sum that reaches Records means no
